When an imported document is finished, some header fields that were filled in are treated as empty, and some empty ones as filled in. An origin reference such as "01 25" is ignored without a word because it starts with a zero, while one made only of blanks is looked up. Extra blanks between the two parts of a reference end up in the second part. A party code of blanks is searched for, and a document without a currency erases its party's currency. Fields left blank should count as not given, and real references should be looked up cleanly, so that imports link documents correctly and leave party data intact.

The finish of an imported document reads several header fields that the import may or may not have filled in, and each place decides for itself what "filled in" means. The origin reference is tested by its first character, the party code by whether its first character is the terminator, and the currency is not tested at all. All three tests give wrong answers for plausible input, so I treat them as one problem: telling a given field from one that was left blank.

The origin reference is the clearest case. The condition is that dhd_orgref is not empty and that its first character is not '0'. The second half is probably there because a field holding just "0" means that no origin is named. As written, though, it rejects every reference that starts with a zero. Since dhd_org has just been set to 0, the document then keeps no origin, and the block that would look one up is skipped without any trace.

With "01 25" the present lines see '0' at index 0 and skip the block, so dhd_org stays 0. Under the new lines the text contains characters other than zeros and blanks, so it counts as given. It is split into "01" and "25", and those two strings go to FindNumberedDocument. If the document exists, dhd_org receives its record number. If it does not, the existing else branch handles it as it does for any other unresolved reference.

The opposite mistake happens with blanks. A reference of three spaces is neither empty nor starts with '0', so it enters the block, TrimLeft presumably reduces it to an empty string, and the lookup is called with two empty strings. The text " 0" also gets past the test, because its first character is a space, and it is searched for as "0". Neither names a document. With the new lines both are recognised as not given, and the lookup does not run.

The splitting has its own defect. The code cuts at the first space and passes everything after it, so "FT  12" with two spaces yields "FT" and " 12". Whether the lookup tolerates that leading blank still has to be checked, but this code should not depend on it. The new lines strip the blanks around the second part, so the same input yields "FT" and "12". Blanks inside the second part stay, because "FT A 12" must still give "A 12" as it does today.

I also let a tab or a line end separate the two parts, not just a space. Imported text can easily carry tabs, and a reference such as "FT", a tab and "12" is passed today as one unsplit string. Using one set of blank characters for trimming, splitting and the emptiness test keeps the three from disagreeing with each other.

The party code has a smaller version of the same fault. When the party record has no record number, the code loads the party by ent_id, provided the code's first character is not the terminator. A code consisting of spaces passes that test and becomes a search value. Depending on how the server compares trailing blanks, it could probably match a party whose code is empty, and dhd_ent would then point at that party. Requiring a non-blank character prevents the search. The party then stays 0, and an applied import is refused by the existing mismatch check instead of being attached to an arbitrary party.

The currency fault does damage outside the document. After the final save, the UPDATE writes dhd_cur into ent_cur of the party for customers and suppliers, whatever dhd_cur contains. If the header's currency is still empty at that point, a party holding "EUR" ends with an empty ent_cur. The builder or the save probably supplies a currency in most cases, but nothing at this statement ensures it. The new condition runs the UPDATE only when the currency is filled in, so "EUR" survives, while a document in "USD" still sets "USD" as before.

I considered merely changing the reference test to a comparison with "0". That would fix "01 25" but would still look up blank references and " 0", and it would treat "00" or "0 0" as names. Counting a reference as not given when it holds nothing but zeros and blanks covers these placeholders with one rule. The cost is that a document whose reference really is all zeros cannot be named. Such a reference is ignored today as well when it starts with the zero, so I accept that.

The helpers belong in the file's anonymous namespace, next to the function that formats the preserved amounts. They work on strings alone, need no header change and use only std::string searches. A small structure carries the two parts and whether the reference was given, so the caller no longer has to combine npos handling with the emptiness test. I leave the stored dhd_orgref untouched, because it is the imported text and only its reading is wrong.

The signature and the result of ImportFinish do not change, which matters because automatic billing, the data import and the article import all call it. What they can notice is limited. References starting with a zero may now resolve to an origin or be handled as unresolved. Blank references no longer take the unresolved path. A blank party code no longer finds anybody. A document without a currency leaves the party's currency alone. The two function comments need a matching sentence, since the currency is now carried over only conditionally.

Tests should pin down each of these rules through a finished document. For the origin, "01 25" and "FT  12" should link to existing documents with those numbers, and "0", " 0" and a blank reference should leave dhd_org at 0 without the remark for an unresolved reference. For the currency, one case with an empty dhd_cur should check that ent_cur is unchanged, and one with a different currency should check that it is still updated. A blank party code on an applied import should be refused.

@@ -25,6 +25,49 @@
     return strfmt(format, kept.c_str(), fmtnum_Money(0, 0, calculated));
 }
 
+// What separates the parts of an imported text and may surround it.
+constexpr char kImportBlanks[] = " \t\r\n\v\f";
+
+// Whether an imported field was given: it holds more than blanks.
+bool IsFilledIn(const std::string& text)
+{
+    return text.find_first_not_of(kImportBlanks) != std::string::npos;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    if (!IsFilledIn(text))
+        return std::string();
+    const size_t start = text.find_first_not_of(kImportBlanks);
+    return text.substr(start, text.find_last_not_of(kImportBlanks) - start + 1);
+}
+
+// The origin an imported document names in dhd_orgref: the part before the first blanks and the
+// rest after them ("" without one).
+struct ImportedOrigin {
+    bool given = false;
+    std::string first;
+    std::string rest;
+};
+
+// A reference of blanks and zeros alone ("0") names no document; one that only starts with a zero
+// ("01 25") does. Blanks inside the rest stay.
+ImportedOrigin ReadImportedOrigin(const std::string& text)
+{
+    ImportedOrigin origin;
+    const std::string trimmed = WithoutOuterBlanks(text);
+    const std::string placeholder = std::string("0") + kImportBlanks;
+    if (trimmed.find_first_not_of(placeholder) == std::string::npos)
+        return origin;
+    origin.given = true;
+    const size_t blank = trimmed.find_first_of(kImportBlanks);
+    origin.first = trimmed.substr(0, blank);
+    if (blank != std::string::npos)
+        origin.rest = WithoutOuterBlanks(trimmed.substr(blank));
+    return origin;
+}
+
 }  // namespace
 
 bool CKelmDoc::ImportFinish(bool sign, bool apply, std::string& message)
@@ -45,7 +88,8 @@
     return done;
 }
 
-// Totals, party, status, origin and validation: what a check run does too.
+// Totals, party, status, origin and validation: what a check run does too. A party code or an origin
+// reference that holds only blanks counts as not given.
 bool CKelmDoc::ImportComplete(bool apply, std::string& message, std::string& notes)
 {
     const CDecimal importedTotal = m_Head.GetMoney("dhd_tot"), importedTaxes = m_Head.GetMoney("dhd_taxes");
@@ -66,7 +110,7 @@
         m_Entity.GetData(m_EntRecord);
         unsigned long party = m_EntRecord.rfi;
         CMyDB* db = m_Entity.GetDatabase();
-        if (party == 0 && *m_EntRecord.ent_id && db &&
+        if (party == 0 && IsFilledIn(m_EntRecord.ent_id) && db &&
             m_Entity.RowLoad(m_Entity.ColumnEquals("ent_id", m_EntRecord.ent_id).c_str())) {
             party = m_Entity.GetCurrentRFI();
             m_Head.Set("dhd_ent", party);
@@ -89,13 +133,11 @@
     m_Head.Set("dhd_s_tmp", "0");
 
     m_Head.Set("dhd_org", 0L);
-    const std::string reference = m_Head.GetStr("dhd_orgref");
-    if (!reference.empty() && reference[0] != '0') {
-        const std::string trimmed = TrimLeft(reference.c_str());
-        const size_t blank = trimmed.find(' ');
+    const ImportedOrigin reference = ReadImportedOrigin(m_Head.GetStr("dhd_orgref"));
+    if (reference.given) {
         CDocHead head(nullptr, m_cEntType);
-        const unsigned long origin = docengine::FindNumberedDocument(
-            head, trimmed.substr(0, blank), blank == std::string::npos ? "" : trimmed.substr(blank + 1));
+        const unsigned long origin =
+            docengine::FindNumberedDocument(head, reference.first, reference.rest);
         if (origin != 0)
             m_Head.Set("dhd_org", origin);
         else
@@ -113,7 +155,8 @@
 
 // Stored final by the one final save inside the import's transaction (numbered in the series the
 // transaction locked, stored, the series advanced, signed when asked and processed unless voided), the
-// party's currency kept, then committed when the import opened the transaction.
+// document's currency written to the party when the document has one, then committed when the import
+// opened the transaction.
 bool CKelmDoc::ImportStore(bool sign, std::string& message)
 {
     FinalSaveOptions options;
@@ -124,9 +167,11 @@
     if (!SaveFinal(options, &message))
         return false;
     CMyDB& db = *::GetDatabase();
-    if ((m_cEntType == etCustomer || m_cEntType == etSupplier) &&
+    // A document without a currency must not erase the party's.
+    const std::string currency = m_Head.GetStr("dhd_cur");
+    if ((m_cEntType == etCustomer || m_cEntType == etSupplier) && IsFilledIn(currency) &&
         !db.Execute("UPDATE %s SET ent_cur='%s' WHERE rfi=%ld", m_Entity.TableName(),
-                    db.EscapeSQLString(m_Head.GetStr("dhd_cur")).c_str(), m_Head.GetInt("dhd_ent")))
+                    db.EscapeSQLString(currency).c_str(), m_Head.GetInt("dhd_ent")))
         return false;
     if (!m_bImportOwnsTransaction)
         return true;
